One process can share the writer lock between operations, but only while they all name the lock file by the same absolute path. If the program folder is also reached through a symbolic link, or the lock file through a hard link, the process conflicts with itself. Its second operation is refused as though another program had the database open, and `WriterLock::heldHere` answers false for a lock that the process does hold. A lock this process already holds should be recognised and shared through such a path too. Refusing another process must work as before.

The process keeps its locks in a map whose key is the result of `keyOf`, which is `QFileInfo(lockFile).absoluteFilePath()`. That call makes a relative path absolute, but it does not resolve links. The constructor and `heldHere` both look up that key and nothing else, so two absolute paths that lead to one file count as two unrelated locks.

Suppose `/home/op/kel` is a symbolic link to `/srv/kel`, and an operation already holds `/srv/kel/Data/bmk.lock`. A second lock on `/home/op/kel/Data/bmk.lock` gets a different key, so `locks.find(key)` returns `end()` and the constructor goes on to open the file again. A flock belongs to the open file description, so the non-blocking request on the second descriptor conflicts with the first one, although both are in the same process. The operator is then told that another program is using the database, which is false. For the same path `heldHere` counts zero entries and returns false.

What identifies the file on disk is its device and inode number, so that is what I compare when the key is not in the map. A new helper, `findHeld`, tries the key first. On a miss it calls `stat` on the requested path and `fstat` on the descriptor of each held entry, and it returns the entry whose `st_dev` and `st_ino` both match. In the example the second lock finds the entry under `/srv/kel/Data/bmk.lock`, raises its `holders` from 1 to 2 and returns before anything is opened. `heldHere` uses the same helper and returns true.

The obvious alternative is to make `keyOf` return a canonical path. `canonicalFilePath()` returns an empty string for a file that does not exist, and the lock file may be missing until the first lock creates it, so that would need a fallback that resolves only the folder. It would also still miss hard links. Comparing identities leaves the existing keys alone and covers both kinds of link.

The constructor has to store the right name in `file_`. On a shared entry it now copies `it->first`, the key of the entry, and not the key of the path it was given. `release()` depends on that name to find the entry and remove a holder. If `file_` held the link path, the count would never come down and the descriptor would stay open. With the entry's key it does not matter which holder goes first, or whether the link is pointed elsewhere in the meantime.

Some cases keep the result they have now. A path whose key is in the map is found without `stat`, even if the file has been deleted since. If the map is empty or `stat` fails, `findHeld` returns `end()`, and the constructor goes on to open the file as it does today. A lock held by another process has no entry in this map, so it is still refused by the flock itself. An inode number cannot be reused while a held descriptor is open, so a match cannot come from a deleted lock file whose number went to a new one.

I read the identity with `fstat` at lookup time and do not store it in `Held`. This adds no failure path to taking a lock, and the map probably holds very few entries, so the loop is cheap. `Database.cpp` builds its lock from `lockFile_` and needs no change, because the constructor keeps its signature. The comment on `keyOf` says that a second spelling would conflict with the first, which stops being the reason for the key, so I reword it together with the summary at the top.

A test should lock a file in a temporary folder, then take a second lock through a symbolic link to that folder and expect no exception. `heldHere` should be true for both paths. After the first lock is released it should still be true for both, and after the second is released it should be false for both. The same sequence with a hard link covers the inode comparison, and a lock on a different file in the same folder should leave `heldHere` false for a third one.

@@ -1,8 +1,9 @@
 /*
  * Takes a non-blocking exclusive flock and shares it inside the process through a map from
- * absolute path to descriptor and holder count. Constructing a lock adds a holder; release(),
- * reached from the destructor and from move assignment, removes one, and the last holder closes
- * the descriptor.
+ * absolute path to descriptor and holder count. Another path to a file that is already locked
+ * here, such as one through a link, shares the entry of that file. Constructing a lock adds a
+ * holder; release(), reached from the destructor and from move assignment, removes one, and the
+ * last holder closes the descriptor.
  */
 #include "data/WriterLock.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kel {
@@ -36,10 +38,29 @@
     return locks;
 }
 
-// Relative and absolute spellings of one path must give the same key, or the second would open the
-// file again and conflict with the first.
+// Relative and absolute spellings of one path give the same key, so findHeld() matches them without
+// looking at the file. Links are not resolved here.
 QString keyOf(const QString& lockFile) {
     return QFileInfo(lockFile).absoluteFilePath();
+}
+
+// The entry of the file that key leads to, or end() when this process does not hold it. A key that
+// is not in the map may still reach a held file through a symbolic or hard link, so the device and
+// inode decide then. An open descriptor keeps its inode number from being reused.
+std::map<QString, Held>::iterator findHeld(const QString& key) {
+    auto& locks = heldLocks();
+    if (auto it = locks.find(key); it != locks.end())
+        return it;
+    struct stat wanted;
+    if (locks.empty() || ::stat(QFile::encodeName(key).constData(), &wanted) != 0)
+        return locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        struct stat held;
+        if (::fstat(it->second.fd, &held) == 0 && held.st_dev == wanted.st_dev
+            && held.st_ino == wanted.st_ino)
+            return it;
+    }
+    return locks.end();
 }
 
 } // namespace
@@ -47,9 +68,11 @@
 WriterLock::WriterLock(const QString& lockFile) {
     const QString key = keyOf(lockFile);
     auto& locks = heldLocks();
-    if (auto it = locks.find(key); it != locks.end()) {
+    if (auto it = findHeld(key); it != locks.end()) {
         ++it->second.holders;
-        file_ = key;
+        // The key of the entry, which may differ from this path's own key: release() looks the
+        // entry up by file_.
+        file_ = it->first;
         return;
     }
     const QByteArray native = QFile::encodeName(key);
@@ -92,7 +115,7 @@
 }
 
 bool WriterLock::heldHere(const QString& lockFile) {
-    return heldLocks().count(keyOf(lockFile)) > 0;
+    return findHeld(keyOf(lockFile)) != heldLocks().end();
 }
 
 void WriterLock::release() {
